The benchmark measures its figures with several hand-written copies of the same steps. The burst and the room lookup each keep their own flag, timer and wait, the conversion to milliseconds is written out three times, and the lookup repeats a literal 5 although the file has a constant for the number of timed runs. The 500-room loop also mixes its untimed first request with the timed ones. Please have each of these steps written once and the warm-up request stand apart. The printed figures, wait limits and failure exits must stay as they are, so that results remain comparable.

The benchmark takes three kinds of figure: the time of a request to all rooms, the time until a burst of records is committed, and the time of a lookup of one room's records. Each one starts a QElapsedTimer, waits for something to finish and turns nsecsElapsed into milliseconds by dividing by 1e6. That expression stands in three places, and what surrounds it is nearly the same each time. Anyone who wants to change how a time is taken has to find all three.

The burst and the lookup are the closest pair. Both set a bool to false, hand History a callback that sets it to true, wait with QTest::qWaitFor until it is true, return 1 from main on a timeout, and then read the timer. They differ in which call is made on history, in the limit, which is 60000 ms for the burst and 10000 ms for the lookup, and in the signature of the callback. That is a good shape for one function that takes the limit and the action to start.

The second repetition is the number of runs. kRuns is 5 and governs the request loop, but the lookup loop counts to a literal 5, and its printed line says "median of 5" as fixed text. If someone raises kRuns to 9, the request figure becomes a median of 9 while the lookup silently stays at 5. I want both medians to follow the one constant, and the printed line to take its number from there as well.

The third awkward spot is the request loop itself. It runs from 0 to kRuns inclusive, so it makes six requests, and an `if (run > 0)` near the end discards the first one. The reason for the extra pass is a short remark on the loop header, while the test that acts on it sits at the bottom of the body. A reader has to put the two together to see that ms ends up with five values and not six.

I add three small functions next to median. elapsedMs does the conversion. timedRuns calls a function kRuns times and collects the results, and gives an empty vector as soon as one of them is negative. untilCalled starts the timer, runs the action with a callback, waits for that callback and returns the time, or -1 on a timeout. A negative value already means failure in allRooms, so I keep that convention instead of introducing std::optional for a single file.

For the request I considered using untilCalled too, by connecting the callback to the reply's finished signal. I decide against it because the present time is read only after the results have been counted against kRooms, so it includes the work on the answer. Stopping the timer when the reply finishes would leave that work out and make new figures incomparable with old ones. The request therefore keeps its own timer and shares only elapsedMs and timedRuns.

I also leave the body of the request where it is and turn the loop into a local lambda, commandAll, instead of moving it to a separate function. It needs network and port from the enclosing function, and the early `return -1` statements in the body keep their meaning because the lambda returns double explicitly. Without that return type, the -1 would be deduced as int and would conflict with the double from elapsedMs, so the declaration is required.

With the lambda in place, the warm-up becomes a plain call before the measured runs. If it gives a negative value, allRooms returns -1, just as a failure in pass 0 does today. Then timedRuns makes the five measured calls. Suppose the six requests take 900, 210, 200, 220, 205 and 215 ms. Today pass 0 drops the 900, and ms holds the other five, with a median of 210. Afterwards the first call takes the 900 and its value is not kept, ms holds the same five values in the same order, and the median is again 210.

For a failure, take an answer with 498 results on the third measured request. Today the comparison with kRooms, which is 500, makes the function return -1 at once, and the two later requests are never sent. In the new form commandAll returns -1, timedRuns stops there with an empty vector, and allRooms returns -1 because ms is empty. The number of requests sent is also the same. An empty vector cannot be mistaken for success, since a successful call always gives kRuns values and kRuns is 5. I check for it before anything takes a median, because median gives 0 for an empty input, which would look like an excellent result.

The lifetime of the flag needs care once it moves into a function. In the burst today, the bool lives in main and the callback holds a reference to it. If untilCalled kept a local bool and timed out, its frame would be gone while History might still run the callback later, since its destructor writes what was added first. So the flag is a std::shared_ptr<bool> that the callback holds by value. For the same reason, the lambdas passed to Add and Find capture done by value and not by reference: the object it names belongs to a call that may already have returned.

Inside the burst, the action still adds all 10'000 entries, and still only the one at index 9'999 carries a Stored callback. The timer starts before the first Add, as now, so the time spent queueing the records stays in the figure. The callback still ignores its bool, which says whether the record was committed. I leave that alone, because a burst that could not be recorded would then end the program differently, and this change is meant to keep every exit as it is.

For the lookup, each of the five runs now gets a fresh timer and flag from untilCalled, where today one timer is restarted and a new flag is declared on each pass. The effect is the same: the time starts just before Find and ends after its callback has been seen. A run that exceeds 10000 ms gives -1, timedRuns gives back nothing, and main returns 1 as before. With kRuns at 5 the output still reads "median of 5", character for character.

Two smaller things go along with this. std::function is now named directly, so the file includes <functional> itself and does not rely on getting it through another header. The comment on kRuns speaks of timed runs per configuration, which no longer covers its use, so it now says that the constant stands behind each median. The "10,000" in the output stays as text, because its thousands separator would need formatting code that gains nothing here.

This is a benchmark, so nothing asserts its numbers, and I would not add a test with time limits for it. What is worth checking by hand is that a full run prints the same lines in the same form, and that the history=on and history=off lines still list five times each. It would also be worth setting the lookup limit to something tiny once, to confirm that the program exits with 1 and that a late callback does no harm.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -34,7 +35,7 @@
 {
 // allRooms gives -1 unless each answer lists exactly this many results.
 constexpr int kRooms = 500;
-// Timed runs per configuration; allRooms sends one untimed request before them.
+// Timed runs behind each median; allRooms sends one untimed request before them.
 constexpr int kRuns = 5;
 // The config holds only its PasswordHash; requests send it as the bearer token.
 const QByteArray kToken = "bench-token-0123456789";
@@ -45,6 +46,39 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The times of kRuns calls of `once`, in ms; empty as soon as one is negative (it failed).
+std::vector<double> timedRuns(const std::function<double()>& once)
+{
+    std::vector<double> ms;
+    for (int run = 0; run < kRuns; ++run) {
+        ms.push_back(once());
+        if (ms.back() < 0)
+            return {};
+    }
+    return ms;
+}
+
+// Runs `start` with a callback and gives the time in ms until that is called; -1 when it is not
+// called within `timeoutMs`.
+double untilCalled(int timeoutMs, const std::function<void(const std::function<void()>&)>& start)
+{
+    // Shared with the callback, which may still be called after the wait has ended.
+    const auto called = std::make_shared<bool>(false);
+    QElapsedTimer timer;
+    timer.start();
+    start([called] { *called = true; });
+    // qWaitFor processes events while waiting, so a callback delivered through the event loop can
+    // arrive.
+    if (!QTest::qWaitFor([&] { return *called; }, timeoutMs))
+        return -1;
+    return elapsedMs(timer);
 }
 
 // A port on 127.0.0.1 held until the benchmark ends (see HeldPort).
@@ -84,8 +118,8 @@
     if (!QTest::qWaitFor([&] { return Ser2net::Listening(port); }, 30000))
         return -1;
     QNetworkAccessManager network;
-    std::vector<double> ms;
-    for (int run = 0; run <= kRuns; ++run) { // the first opens the lines
+    // One request for all rooms: its time in ms, or -1 when it did not go through.
+    const auto commandAll = [&]() -> double {
         QNetworkRequest request(
             QUrl(QStringLiteral("http://127.0.0.1:%1/api/v1/rooms/all/commands/d").arg(port)));
         request.setRawHeader("Authorization", "Bearer " + kToken);
@@ -101,10 +135,14 @@
         // An unreadable body gives an empty array, so -1, as does any count other than kRooms.
         if (results.size() != kRooms)
             return -1;
-        // Run 0 is dropped, so ms holds kRuns figures for the median.
-        if (run > 0)
-            ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+        return elapsedMs(timer);
+    };
+    // The first request opens the lines, so its time is not kept.
+    if (commandAll() < 0)
+        return -1;
+    const std::vector<double> ms = timedRuns(commandAll);
+    if (ms.empty())
+        return -1;
     serve.terminate();
     serve.waitForFinished(20000);
     // Only the literal off prints as off; any database path prints as on.
@@ -142,39 +180,32 @@
     // Opened in this process, apart from any service, on a file of its own.
     History history(path);
     const QDateTime start = QDateTime::currentDateTimeUtc();
-    QElapsedTimer timer;
-    timer.start();
-    bool stored = false;
     // Timestamps 1 ms apart; rooms cycle r0 to r499, so each gets 20 records. Only the last Add
     // carries a Stored callback, and the burst ends when it fires.
-    for (int i = 0; i < 10'000; ++i)
-        history.Add({0, start.addMSecs(i), QStringLiteral("r%1").arg(i % kRooms),
-                     QStringLiteral("projector-off"), QStringLiteral("bench"), QStringLiteral("api"),
-                     QStringLiteral("sent"), {}, {}},
-                    i == 9'999 ? History::Stored([&](bool) { stored = true; }) : nullptr);
-    // qWaitFor processes events while waiting, so a callback delivered through the event loop can
-    // arrive.
-    if (!QTest::qWaitFor([&] { return stored; }, 60000))
-        return 1;
-    const double burstMs = double(timer.nsecsElapsed()) / 1e6;
+    const double burstMs = untilCalled(60000, [&](const std::function<void()>& done) {
+        for (int i = 0; i < 10'000; ++i)
+            history.Add({0, start.addMSecs(i), QStringLiteral("r%1").arg(i % kRooms),
+                         QStringLiteral("projector-off"), QStringLiteral("bench"), QStringLiteral("api"),
+                         QStringLiteral("sent"), {}, {}},
+                        i == 9'999 ? History::Stored([done](bool) { done(); }) : nullptr);
+    });
+    if (burstMs < 0)
+        return 1;
     // The database plus its -wal file; a missing -wal counts as 0 bytes.
     const qint64 bytes = QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
     std::printf("10,000 records in one burst: committed in %.0f ms; file and log %.1f MiB\n", burstMs,
                 double(bytes) / (1024 * 1024));
 
-    std::vector<double> found;
-    // Five lookups of r7 with the largest limit History allows, each timed until its callback
-    // fires.
-    for (int run = 0; run < 5; ++run) {
-        bool done = false;
-        timer.restart();
-        history.Find({{QStringLiteral("r7")}, {}, {}, 0, History::kMaxLimit},
-                     [&](const QList<History::Entry>&, const QString&) { done = true; });
-        if (!QTest::qWaitFor([&] { return done; }, 10000))
-            return 1;
-        found.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::printf("one room's records among 10,000, median of 5: %.1f ms (goal: at most 50 ms)\n",
-                median(found));
+    // Lookups of r7 with the largest limit History allows, each timed until its callback fires.
+    const std::vector<double> found = timedRuns([&] {
+        return untilCalled(10000, [&](const std::function<void()>& done) {
+            history.Find({{QStringLiteral("r7")}, {}, {}, 0, History::kMaxLimit},
+                         [done](const QList<History::Entry>&, const QString&) { done(); });
+        });
+    });
+    if (found.empty())
+        return 1;
+    std::printf("one room's records among 10,000, median of %d: %.1f ms (goal: at most 50 ms)\n",
+                kRuns, median(found));
     return 0;
 }
